When a user adds several pictures to a report at once, none of them appears and no upload starts until the last file of that call has been copied. Every picture should appear, and start uploading where there is a service, as soon as its own copy is ready. Removing a picture while files are still being read should make room for a later file of the same call. The report must count as under way until the whole call is finished. Refusals should still be told together, once, at the end of the copying, with one picture for each kind of refusal.

At present `add()` gives the whole list of files to one background job. That job calls `ReportPicture::takeAll` for all of them, and only when it returns does `take()` run in the GUI thread. `take()` creates every `Image`, starts its upload where there is a service, and emits `added`. The first picture therefore waits for the last file, although its own copy may have been ready much earlier.

This costs the user twice. A call can bring up to nine pictures, and the documentation of `ReportPicture::take` allows some 100 ms for each file, so the dialog can show nothing for most of a second. The uploads also start that much later, and these are what the user actually waits for before sending the report.

The room has the same cause. It is computed once, as `MaximumImages - m_images.size()`, when the job starts. If the user removes a picture while the files are being read, the freed place is not offered to the remaining files of that call, because `takeAll` already has its fixed limit.

I want one background step per file. A step copies the first remaining file, the GUI thread takes its picture, and then the next step starts. `inBackground` already provides what a step needs: the work runs on another thread, the result comes back in the thread of the context, and nothing is called if the context is destroyed first.

The alternative is to keep one job and let it report each picture while it runs. That needs a future that is fed by hand, and the job would still work with a room that was counted at its start. Posting to the object directly from the worker would be worse, since the object may be destroyed at that moment. A chain of steps avoids both, at the price of one pass through the event loop per file, which is negligible beside a copy.

Copying all files in parallel would also shorten the wait, but the copies get their names from `m_nextNumber`, which only increases for good pictures. Parallel jobs would need their numbers before it is known which files are good. With one file at a time, `number = m_nextNumber` is always right when a step begins, and the order of the files is kept.

The refusals need some care. `refused` is documented as coming once per call of `add()`, with the first picture of each verdict, so I cannot emit it from every step. A small `Batch` value travels along the chain with the files still to copy and the refusals collected so far, and the last step emits them. It can live in the anonymous namespace, so the class declaration stays as it is. `take()` then only turns good pictures into images and logs the others.

`m_isReading` must stay true between two steps. Otherwise a second call of `add()` would start its own chain beside the first, and `state()` could report `Ready` although files are still to come. Each step therefore decides first whether it goes on, sets `m_isReading` to that, and emits `updated`. I keep the decision in a local `goesOn`, because a slot connected to `updated` could call `add()` and set the member again.

As an example, take an empty report and a call with `a.png`, `big.png` and `b.png`, where `big.png` is too large. Under the present lines all three files are read first, then `uploaded_image_0` and `uploaded_image_1` are added together, followed by one `updated` and one `refused` with `big.png`. Under the new lines `uploaded_image_0` is added, and begins its upload, after the first file alone. The second step adds nothing and remembers the refusal. The third adds `uploaded_image_1`, sets `m_isReading` to false, emits `updated` and then `refused` with `big.png`. The ids and the content of the refusal are the same, but `updated` now comes after each file.

For the room, suppose eight pictures are held and a call brings `x.png`, `y.png` and `z.png`, all good, and the user removes one picture while `x.png` is being copied. Today the room is 1, so only `x.png` is taken and the report ends with eight pictures. With the new steps, eight are held after `x.png`, the report is not full, and `y.png` is copied with a room of 1. That makes nine, so the chain ends and `z.png` is dropped without a message, as files above the limit are meant to be.

A call that begins with a full report still goes through the background once, so it ends later and not inside `add()`. In that step the room is 0 and the first file should not be tried. If a picture is removed just then, that file must not be lost, so `Batch` drops its first file only when there was room for it. The next step then starts with the same file. An empty list is harmless too, because `mid(1)` of an empty list is empty and the chain ends after one step.

When no temporary directory can be made, today's code refuses the whole call with a single `NoRoom` picture named after the first file. I keep that: a null directory clears the remaining files, so the chain stops at once and does not try, and warn, again for each one. `m_copies` is null afterwards, so the next call makes another attempt. Once a directory exists, all later steps reuse it.

Callers see a few differences in timing. `added` is now emitted while `m_isReading` is still true, even for the last picture, and `updated` follows once the flag has its new value. An upload can also end while later files are still being read, but `state()` ranks reading above failure, so the report stays under way. The dialog reads the state to enable its submit button, so this should fit. If the object is destroyed in the middle of a call, the file being copied is finished, and the files behind it are not read any more.

A test should add several good files and check that the state is `UnderWay` when the first `added` arrives, and that `isReading()` is false once all are there. A mixed call with two files that are too large should give exactly one `refused` with one picture, after the last `added`. The removal case with eight pictures held should end with nine. Calls made during the reading should still be handled afterwards. Any existing test that takes the first `added` as a sign that the whole call is finished has to be checked, and should wait for `isReading()` to become false.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pictures of a report. Files are copied into a temporary directory in the background,
- * and each good copy becomes an Image with its own id. With a service, each Image is uploaded at
- * once and moves through Uploading to Uploaded or Failed. Results from the shared upload manager
- * are matched back by task number or path. Files added while a copy runs are queued in m_waiting
- * and copied after it ends. The dialog listens to added, changed, removed and updated, and reads
- * keys(), copies() and state().
+ * one after the other, and each good copy becomes an Image with its own id before the next file is
+ * read. With a service, each Image is uploaded at once and moves through Uploading to Uploaded or
+ * Failed. Results from the shared upload manager are matched back by task number or path. The files
+ * of one add() are a batch. Files added while a batch is read are queued in m_waiting and copied
+ * after it ends. The dialog listens to added, changed, removed and updated, and reads keys(),
+ * copies() and state().
  */
 #include "feedback/dialogs/ImageUploads.h"
 
@@ -23,21 +24,48 @@
 
 namespace {
 
+/// What came of one file.
 struct Copied {
     std::shared_ptr<QTemporaryDir> directory;  ///< null when there is none
-    QVector<ReportPicture> pictures;
+    QVector<ReportPicture> pictures;           ///< one, or none when there was no room
 };
 
-/// `directory` is null for the first ones.
-Copied copy(const QStringList& files, int room, std::shared_ptr<QTemporaryDir> directory, int firstNumber) {
-    // The first batch creates the directory. Later batches reuse it, so the numbered copies all
-    // live in one place.
+/// The files of one call of add(), on their way from one step to the next.
+struct Batch {
+    QStringList files;            ///< still to copy, in order
+    QVector<ReportPicture> told;  ///< refused ones, the first of each verdict
+
+    /// Takes note of what came of the first file. `room` is what there was for it.
+    void finishFirst(const Copied& copied, int room) {
+        // Without a directory the other files would fare no better. A file that found no room was
+        // not tried, so it stays the first in case a picture has been removed meanwhile.
+        if (!copied.directory)
+            files.clear();
+        else if (room > 0)
+            files = files.mid(1);
+        for (const ReportPicture& picture : copied.pictures) {
+            // Only one picture is kept for each kind of verdict, so three files that are too large
+            // give one message, not three.
+            const bool isTold = std::any_of(told.cbegin(), told.cend(), [&picture](const ReportPicture& each) {
+                return each.verdict == picture.verdict;
+            });
+            if (picture.verdict != Verdict::Good && !isTold)
+                told += picture;
+        }
+    }
+};
+
+/// Copies the first of the files only. `directory` is null before the first copy of all.
+Copied copyFirst(const QStringList& files, int room, std::shared_ptr<QTemporaryDir> directory, int number) {
+    // The first file creates the directory. Later ones reuse it, so the numbered copies all live
+    // in one place.
     if (!directory)
         directory = UploadPlace::make(UploadPlace::newPictures());
     if (directory->isValid())
-        return {directory, ReportPicture::takeAll(files, room, directory->path(), firstNumber)};
+        return {directory, ReportPicture::takeAll(files.mid(0, 1), room, directory->path(), number)};
     // When there is no directory, the whole batch is refused with a single NoRoom picture named
-    // after the first file. The null directory that is returned makes the next add() try again.
+    // after the first file. The null directory that is returned ends the batch and makes the next
+    // add() try again.
     qWarning().noquote() << "no directory for pictures:" << directory->errorString();
     ReportPicture none;
     none.verdict = ReportPicture::Verdict::NoRoom;
@@ -57,7 +85,8 @@
             [this](const QString& path, qint64 sent, qint64) { onProgress(path, sent); });
 }
 
-// Uploads still running are cancelled, so none of them finish for an object that is gone.
+// Uploads still running are cancelled, so none of them finish for an object that is gone. Of a batch
+// that is still read, only the file under way is copied to its end; no step follows for the others.
 ImageUploads::~ImageUploads() {
     for (const Image& image : qAsConst(m_images)) {
         if (image.state == State::Uploading)
@@ -74,29 +103,52 @@
     }
     m_isReading = true;
     Q_EMIT updated();
-    // The room is counted when the copy starts. With 7 pictures held, at most 2 more are taken.
-    const int room = MaximumImages - m_images.size();
-    inBackground(
-        this,
-        [files, room, copies = m_copies, number = m_nextNumber] { return copy(files, room, copies, number); },
-        [this](const Copied& copied) {
-            m_copies = copied.directory;
-            take(copied.pictures);
-        });
-}
-
+    // Each file is a step of its own: it is copied in the background, its picture is taken here,
+    // and then the step calls itself for the rest. So a picture is shown and uploaded without
+    // waiting for the files behind it.
+    const auto copyNext = [this](const auto& self, const Batch& batch) -> void {
+        // The room is counted anew for each file, since pictures can be removed meanwhile. With 7
+        // pictures held, at most 2 more are taken.
+        const int room = MaximumImages - m_images.size();
+        inBackground(
+            this,
+            [left = batch.files, room, copies = m_copies, number = m_nextNumber] {
+                return copyFirst(left, room, copies, number);
+            },
+            [this, self, batch, room](const Copied& copied) {
+                m_copies = copied.directory;
+                take(copied.pictures);
+                Batch rest = batch;
+                rest.finishFirst(copied, room);
+                // m_isReading stays true between two files, so a call of add() in between is
+                // queued. The decision is kept apart from it, because a slot may call add().
+                const bool goesOn = !rest.files.isEmpty() && !isFull();
+                m_isReading = goesOn;
+                Q_EMIT updated();
+                if (goesOn) {
+                    self(self, rest);
+                    return;
+                }
+                if (!rest.told.isEmpty())
+                    Q_EMIT refused(rest.told);
+                // Queued files are handled now that the batch has ended, so add() runs instead of
+                // queueing them again.
+                if (!m_waiting.isEmpty()) {
+                    const QStringList waiting = m_waiting;
+                    m_waiting.clear();
+                    add(waiting);
+                }
+            });
+    };
+    copyNext(copyNext, Batch{files, {}});
+}
+
+// Only adds the good pictures. The step in add() that calls this tells about the others once the
+// batch has ended.
 void ImageUploads::take(const QVector<ReportPicture>& pictures) {
-    m_isReading = false;
-    QVector<ReportPicture> told;
     for (const ReportPicture& picture : pictures) {
         if (picture.verdict != Verdict::Good) {
             qWarning().noquote() << "picture not taken:" << picture.name << int(picture.verdict);
-            // Only one picture is kept for each kind of verdict, so three files that are too large
-            // give one message, not three.
-            if (std::none_of(told.begin(), told.end(), [&picture](const ReportPicture& each) {
-                    return each.verdict == picture.verdict;
-                }))
-                told += picture;
             continue;
         }
         Image image;
@@ -108,16 +160,6 @@
         m_images += image;
         Q_EMIT added(image.id);
     }
-    Q_EMIT updated();
-    if (!told.isEmpty())
-        Q_EMIT refused(told);
-    // Queued files are handled now that m_isReading is false, so add() runs instead of queueing
-    // them again.
-    if (!m_waiting.isEmpty()) {
-        const QStringList files = m_waiting;
-        m_waiting.clear();
-        add(files);
-    }
 }
 
 void ImageUploads::startUpload(Image* image) {
@@ -150,7 +192,7 @@
     QThreadPool::globalInstance()->start(
         [copy = image->picture.copy, directory = m_copies] { QFile::remove(copy); });
     // The index is taken from the element's position in the vector, because `image` points into
-    // it.
+    // it. A batch that is still read finds the freed room before its next file.
     m_images.removeAt(int(image - m_images.constData()));
     Q_EMIT removed(id);
     Q_EMIT updated();
@@ -218,7 +260,8 @@
 FeedbackRules::Images ImageUploads::state() const {
     using FeedbackRules::Images;
     // Work under way outranks failure. With one failed picture and one still uploading, the state
-    // is UnderWay.
+    // is UnderWay. The same holds when a picture has failed or is uploaded while later files of its
+    // batch are still read.
     if (m_isReading || has(State::Uploading))
         return Images::UnderWay;
     return has(State::Failed) ? Images::Failed : Images::Ready;
